Several logging tests pass even when the output they cover is wrong. The checks on written Logger records look at the end of the text, so a missing timestamp or a record written twice goes unnoticed. No Logger check shows a record getting through a message pattern, or an error record surviving a spec with two slashes. The tests for a spec that is just a pattern and for an invalid pattern also leave warnings, message matching or the upper level limit unchecked. Please make these tests fail on such mistakes, without depending on the current time.

The weakest check is in WritesOnlyAdmittedRecords. Its two positive cases call ends_with on the string that logged returns, because log() takes no time and the timestamp cannot be known in advance. That reason covers the digits of the time, but ends_with ignores everything in front of the suffix. The opening bracket, the layout of the timestamp and any extra text before the expected ending are never examined.

Take the error record "bad" with an empty spec. If Logger wrote that line twice, the string would still end in " ERROR kalmora_browser] bad\n" and the present check would pass. It would also pass if the output were "[ ERROR kalmora_browser] bad\n", with no time at all. Both are plausible mistakes in the code that joins the filter, the formatting and the stream, and that joining is what this test is about.

I want to compare the whole text while leaving just the time values open. The helper turns digits into 0 within the length of the timestamp prefix and leaves the other characters alone. A correct line such as "[2025-03-01T09:15:02Z ERROR kalmora_browser] bad\n" then becomes "[0000-00-00T00:00:00Z ERROR kalmora_browser] bad\n", which a plain EXPECT_EQ can compare. The doubled output keeps its second line and fails, and the output without a time fails at its second character. An empty string passes through unchanged, so the checks for dropped records keep their meaning. Digits in the message lie beyond the prefix and are not touched.

One alternative is to read the clock before and after log() and require the written time to lie between the two. That would also catch a wrong time value, but it makes the test depend on the system clock not being set back during the run. Another is a regular expression for the whole line, which needs escaping for the bracket and gives a poorer failure message than two strings side by side. Zeroing the digits does accept a well-formed but wrong time, and I accept that limit because the interface offers no way to pass a time to log().

The same test has a gap in its negative cases. With "info/tab" it checks that "launched" is dropped, but nothing shows that a matching message is written. A Logger that discarded every record whenever a pattern is present would pass that case. Logging "tab closed" under the same spec closes the gap, since it contains "tab" and its level is admitted. For "info/a/b" the existing case expects an info record to be dropped, and its comment says the filter is back to errors only. An error record must therefore be written, and "launched" is a useful message for it because it contains "a" but not "a/b", so a leftover "a/b" pattern would drop it.

PatternAloneKeepsErrorsOnly collects warnings and never looks at them, so a stray complaint about the empty part before the slash would go unseen. It also asks has_pattern() without checking that the pattern is the right one. For "/abc" I expect an empty warnings string, a match for "xabcx" because the search is not anchored, and no match for "ab". Its comment should then say that the pattern still applies to messages.

InvalidPatternWarnsAndIsDropped says that the level before the slash still holds, yet it checks that level from one side. It expects info to be enabled, which would also be true if the bad pattern left a filter that admits everything. Expecting debug to be refused for the same target pins the limit to info.

All of this stays in the tests, so the logger itself needs no change. The expected prefix is best kept in one constant, which also gives the helper its length, so the two cannot drift apart. The comments on logged and on the Logger test have to change as well, since the returned text now has a zeroed time and is compared whole. The helper needs the standard headers for isdigit, size_t and string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "case_names.h"
 
@@ -114,11 +117,15 @@
   EXPECT_FALSE(filter.matches("tab closed"));
 }
 
-// Nothing before the slash is the same as an empty spec, so the default level applies.
+// Nothing before the slash is the same as an empty spec, so the default level applies, without a
+// warning. The pattern still holds for the messages.
 TEST(LoggingFilterPattern, PatternAloneKeepsErrorsOnly) {
   std::ostringstream warnings;
   const auto filter = LogFilter::parse("/abc", warnings);
+  EXPECT_EQ(warnings.str(), "");
   EXPECT_TRUE(filter.has_pattern());
+  EXPECT_TRUE(filter.matches("xabcx"));
+  EXPECT_FALSE(filter.matches("ab"));
   EXPECT_TRUE(filter.enabled("x", Level::error));
   EXPECT_FALSE(filter.enabled("x", Level::warn));
 }
@@ -134,6 +141,7 @@
   EXPECT_TRUE(warnings.str().ends_with(", ignoring it\n")) << warnings.str();
   EXPECT_FALSE(filter.has_pattern());
   EXPECT_TRUE(filter.enabled("x", Level::info));
+  EXPECT_FALSE(filter.enabled("x", Level::debug));
   EXPECT_TRUE(filter.matches("anything"));
 }
 
@@ -180,27 +188,45 @@
   EXPECT_EQ(format_log_record(Level::trace, "t", "m", WHEN, false).find('\x1b'), std::string::npos);
 }
 
-// Runs one record through a new Logger without colour and returns what was written, or an empty
-// string if the filter dropped it. The streams are declared before the logger and so outlive it.
+// How a written record begins once the digits of its time are made zeros.
+const std::string ZEROED_TIME = "[0000-00-00T00:00:00Z";
+
+// Makes the digits of the time that opens `written` zeros and leaves all else as it is, so that a
+// record written at an unknown time can be compared whole. A time laid out differently still shows.
+std::string with_zeroed_time(std::string written) {
+  for (std::size_t i = 0; i < written.size() && i < ZEROED_TIME.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(written[i]))) written[i] = '0';
+  }
+  return written;
+}
+
+// Runs one record through a new Logger without colour and returns what was written, with its time
+// zeroed, or an empty string if the filter dropped it. The streams are declared before the logger
+// and so outlive it.
 std::string logged(const char* spec, Level level, const char* target, const char* message) {
   std::ostringstream warnings, out;
   Logger logger(LogFilter::parse(spec, warnings), false, out);
   logger.log(level, target, message);
-  return out.str();
-}
-
-// log() takes no time, so the tests compare the end of the line and leave the timestamp out.
+  return with_zeroed_time(out.str());
+}
+
+// log() takes no time, so the digits of the timestamp are compared as zeros. The rest is compared
+// whole, so that a record written twice fails too.
 TEST(LoggingLogger, WritesOnlyAdmittedRecords) {
   EXPECT_EQ(logged("", Level::info, "kalmora_browser", "KalmoraAI v1.0.0 launched"), "");
-  EXPECT_TRUE(logged("", Level::error, "kalmora_browser", "bad")
-                  .ends_with(" ERROR kalmora_browser] bad\n"));
-  EXPECT_TRUE(logged("info", Level::info, "kalmora_browser", "KalmoraAI v1.0.0 launched")
-                  .ends_with(" INFO  kalmora_browser] KalmoraAI v1.0.0 launched\n"));
+  EXPECT_EQ(logged("", Level::error, "kalmora_browser", "bad"),
+            ZEROED_TIME + " ERROR kalmora_browser] bad\n");
+  EXPECT_EQ(logged("info", Level::info, "kalmora_browser", "KalmoraAI v1.0.0 launched"),
+            ZEROED_TIME + " INFO  kalmora_browser] KalmoraAI v1.0.0 launched\n");
   // The level passes here, but "launched" does not contain "tab": a record needs both.
   EXPECT_EQ(logged("info/tab", Level::info, "kalmora_browser", "launched"), "");
+  EXPECT_EQ(logged("info/tab", Level::info, "kalmora_browser", "tab closed"),
+            ZEROED_TIME + " INFO  kalmora_browser] tab closed\n");
   // The second slash voids the whole spec, including its level, so the filter is back to errors
-  // only and the info record is dropped.
+  // only: the info record is dropped and the error record is written.
   EXPECT_EQ(logged("info/a/b", Level::info, "kalmora_browser", "launched"), "");
+  EXPECT_EQ(logged("info/a/b", Level::error, "kalmora_browser", "launched"),
+            ZEROED_TIME + " ERROR kalmora_browser] launched\n");
 }
 
 }  // namespace
